The plan gauge tests follow a gauge through time for Claude only. The Codex card is never watched while a reading ages or a window resets, its percentages and bars go unchecked, and no test sees the Codex row change windows while the Claude card is open. On the header pill, a larger weekly window and a Codex reading that arrives go untested, as does closing the Codex card from its pill. Give the Codex gauges and the weekly windows these checks, so that a regression there shows. The setup that puts a card on the island should also be stated once, not in each test.

The card tests that move the clock host only `ClaudePlanCardView`. `TheCardClockMovesInThirtySecondSteps` builds one Claude reading with a five-hour window and no weekly one, then advances 59 seconds and 2 more. `CodexPlanCardView` also prints the age of its reading, but nothing here advances time while that card is on screen. If its subtitle stopped following the clock, this test would still pass.

The Codex state table has a similar hole. Each case names a picture, whether the five-hour row exists, the number of dashes, the credits text and the dot colour. It does not say which percentages the rows print. For the case with 62 % and 35 %, the table accepts any two numbers as long as no dash appears and the dot is amber. I want the printed numbers and the bar lengths in the table as well.

The third gap is the Codex row of the Claude card. `codexDominantWindow` is checked as a plain function, including a five-hour window that reset one second ago. What is missing is the change on screen: a card that opens with the five-hour window dominant and has to fall back to the weekly one while the user looks at it. That depends on the row choosing its window anew at a later time, which a single call of the function cannot show.

Before adding cards I look at how they are hosted. Each test writes out the same lambda around `onIsland` with the size 620 by 98, and `onIsland` repeats these numbers. Since pixel colours are read at the coordinates of tagged frames, the two sizes have to agree. I put the size in one constant and the hosting in a small template, `hostCard`, that works for both card types. `HostedView` owns a `ViewGraph`, whose copy constructor is deleted, so the helper has to return the constructed object directly. The language guarantees that no copy or move is needed in that form.

I considered a test fixture class with the shell and a hosted card as members. It fits badly, because some tests show two views on one loop and the Codex table creates a new view per case. A free function leaves each test in control of when its view exists, and it matches `textsOf` and `framesOf`, which are free functions too.

The second helper, `expectGauges`, takes whole percentages in row order. It compares the printed texts and then the fill widths, where 50 points stand for 100 %. For a value of 35 it expects the text 35% and a width of 17.5 points. Whole numbers keep the helper simple, and the Claude card test keeps its own check that 49.6 % gives a fill of the unrounded length. A row without a window prints a dash and no percentage, so it does not appear in the list.

For the reset on the Codex card I use 88 % resetting at +10 seconds and 35 % resetting at +40. At the start I expect 88 and 35. After 31 seconds the card's clock stands at +30, so the first row must show 0 % with an empty bar, while the second still shows 35 %. After 30 more seconds the clock stands at +60 and both rows must show 0 % and the resetting text. The present tests never put such a card through those 61 seconds.

The two reset times lie well away from the steps on purpose. The header says that the percentage uses the time of drawing while the reset text uses the card's clock, and these can differ by up to 30 seconds. At +31 both are past +10 and before +40, and at +61 both are past +40. The test therefore does not depend on which of the two clocks a given text reads.

For the Codex row of the Claude card, the values are 90 % resetting at +10 seconds and 10 % resetting a day later. The third gauge has to go from 90% to 10%, not to 0%, because the weekly window is then the larger one. The same test watches the Claude five-hour reset text. A reset 2 hours and 5 minutes away has 7470 seconds left when the clock stands at +30, so the text must go from 2 h 5 min to 2 h 4 min. This shows that the countdown moves on an open card.

One more case belongs to the function itself: both windows have already reset, with 20 % in the five-hour window and 95 % in the weekly one. Both now count as 0, so this is a tie and the five-hour window wins. An implementation that broke the tie by the stored percentages would return the weekly window, and the present checks would not notice.

The clock test now shows both cards on one loop and compares their ages at the same moments. At +59 both still say just now, and at +61 both say one minute. I also go on to +3645, where the clock stands at +3630 and both must say one hour. I avoid landing exactly on a 30-second multiple at that point, so that the result does not rest on how an exact boundary is computed.

The pill needs its weekly side as well. The declared purpose of the pill is to show the plan's dominant percentage, so with 20 % in the five-hour window and 79.5 % in the weekly one, the Claude label must read 80% in amber. The demo override is set at that point of the test and has to be cleared first, which also shows that the stored reading comes back. For Codex I use 42.5 % and 91 %, which must give 91% in red.

The click test that stands next to the new one uses a reader that returns nothing, so an arriving Codex reading has no check there. I add a test whose reader returns 20 % and 35 %. The pill must show a dash until the loop delivers the answer, and 35% afterwards. The reader runs off the main thread, so it captures the start time by value and does not touch the loop's clock. I wait for the stored value itself, because that is the event the label depends on. The clicks then open the Codex card, let the Claude pill take it over, bring it back and close it.

What remains is the comment at the top of the file, which says that every card and pill state is rendered to a picture. The new tests over time read texts and frames only, since another image of the same layout adds little, so that sentence has to speak of the main states. I leave out the colour of the title dot after a reset and the pill's label once its window has passed. The declarations suggest an answer for both, but I would have to check the drawing code before pinning it down.

@@ -1,5 +1,6 @@
 // The plan gauges: the gauge rows' texts and bars, the two plan cards with their clock, and the header pill's label,
-// colour and clicks; each card and pill state is rendered to a picture.
+// colour and clicks. The main states of the cards and pills are rendered to pictures; the tests that follow a gauge
+// through time mostly read its texts and frames.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -38,11 +39,31 @@
     return out;
 }
 
-// The overview's card column: what the island gives a plan card, on the island's black.
+// The overview's card column: what the island gives a plan card. The hosted views get the same size,
+// so a frame's coordinates can be used directly to read a colour from the picture.
+constexpr ui::Size kCardSize{620, 98};
+
+// The card in its column, on the island's black.
 View onIsland(View card) {
-    // This is also the size the hosted views are given, so a frame's coordinates can be used
-    // directly to read a colour from the picture.
-    return ZStack({ui::Color::hex("#000000"), std::move(card)}).frame(620, 98);
+    return ZStack({ui::Color::hex("#000000"), std::move(card)}).frame(kCardSize.width, kCardSize.height);
+}
+
+// Hosts a plan card on the island. The lambda holds its own copy of the card, so the view can be
+// built again from the same values.
+template <class Card>
+HostedView hostCard(ShellFixture& shell, Card card) {
+    return HostedView(shell.loop, [card] { return onIsland(card); }, kCardSize);
+}
+
+// Checks the printed percentages from the top row down, and that each bar has the length of its
+// value: 50 points stand for 100 %. A row without a window prints a dash and is not in the list.
+void expectGauges(const HostedView& v, const std::vector<int>& pcts, const std::string& what) {
+    std::vector<std::string> texts;
+    for (int pct : pcts) texts.push_back(std::to_string(pct) + "%");
+    EXPECT_EQ(textsOf(v, "gauge.pct"), texts) << what;
+    const auto fills = framesOf(v, "gauge.fill");
+    ASSERT_GE(fills.size(), pcts.size()) << what;
+    for (size_t i = 0; i < pcts.size(); ++i) EXPECT_NEAR(fills[i].width, pcts[i] / 2.0, 0.01) << what << ", row " << i;
 }
 
 }  // namespace
@@ -131,6 +152,9 @@
     // The five-hour window reset a second ago, so its 90 % no longer counts and the weekly 10 %
     // wins.
     EXPECT_EQ(pick(PlanWindow{90, now - 1}, PlanWindow{10, week.resetsAt}), (PlanWindow{10, week.resetsAt}));
+    // Once both have reset, both count as 0: a tie again, whatever their old percentages.
+    const PlanWindow oldFive{20, now - 1}, oldWeek{95, now - 1};
+    EXPECT_EQ(pick(oldFive, oldWeek), oldFive);
     EXPECT_EQ(pick(std::nullopt, week), week);
     EXPECT_EQ(pick(five, std::nullopt), five);
     EXPECT_EQ(pick(std::nullopt, std::nullopt), std::nullopt);
@@ -149,9 +173,7 @@
     ClaudePlanCardView card{PlanUsage{PlanWindow{49.6, now + 2 * kHour + 5 * 60}, PlanWindow{100, now + 3 * 86400}, now},
                             true, CodexPlanUsage{PlanWindow{90, now - 1}, PlanWindow{10, now + 86400}, {}, {}, {}, now},
                             [&] { ++codexClicks; }};
-    // The lambda holds its own copy of the card, so the view can be built again from the same
-    // values.
-    HostedView v(shell.loop, [card] { return onIsland(card); }, {620, 98});
+    HostedView v = hostCard(shell, card);
     EXPECT_EQ(v.text("plan.subtitle"), L("plan.just-now"));
     EXPECT_EQ(textsOf(v, "gauge.pct"), (std::vector<std::string>{"50%", "100%", "10%"}));
     EXPECT_EQ(textsOf(v, "gauge.label"), (std::vector<std::string>{L("plan.5hours"), L("plan.week"), "Codex"}));
@@ -183,7 +205,7 @@
 TEST(PlanCards, ClaudeCardWithoutUsageAndAfterAReset) {
     ShellFixture shell;
     const double now = shell.loop.clock().now();
-    HostedView empty(shell.loop, [] { return onIsland(ClaudePlanCardView{}); }, {620, 98});
+    HostedView empty = hostCard(shell, ClaudePlanCardView{});
     EXPECT_EQ(empty.text("plan.subtitle"), L("plan.waiting"));
     // One dash each for the five-hour and the weekly row; the Codex row is not built.
     EXPECT_EQ(textsOf(empty, "gauge.dash").size(), 2u);
@@ -194,7 +216,7 @@
 
     // A window that has just reset: 0 %, an empty bar and the resetting text, whatever its old percentage.
     ClaudePlanCardView reset{PlanUsage{PlanWindow{88, now + 10}, std::nullopt, now}};
-    HostedView v(shell.loop, [reset] { return onIsland(reset); }, {620, 98});
+    HostedView v = hostCard(shell, reset);
     EXPECT_EQ(textsOf(v, "gauge.pct"), std::vector<std::string>{"88%"});
     // The reset lies 10 s ahead, but the card's clock moves in steps of 30 s. After 31 s it stands
     // at +30, past the reset.
@@ -211,15 +233,65 @@
 TEST(PlanCards, TheCardClockMovesInThirtySecondSteps) {
     ShellFixture shell;
     const double now = shell.loop.clock().now();
-    ClaudePlanCardView card{PlanUsage{PlanWindow{10, now + kHour}, std::nullopt, now}};
-    HostedView v(shell.loop, [card] { return onIsland(card); }, {620, 98});
-    EXPECT_EQ(v.text("plan.subtitle"), L("plan.just-now"));
-    shell.loop.advance(59);  // the card's clock stands at +30
+    const PlanWindow window{10, now + kHour};
+    HostedView claude = hostCard(shell, ClaudePlanCardView{PlanUsage{window, std::nullopt, now}});
+    HostedView codex = hostCard(shell, CodexPlanCardView{CodexPlanUsage{window, std::nullopt, {}, {}, "plus", now}});
+    // Both cards hold a reading of the same moment, so they have to change their words together.
+    auto expectAges = [&](const std::string& claudeAge, const std::string& codexAge) {
+        claude.refresh();
+        codex.refresh();
+        EXPECT_EQ(claude.text("plan.subtitle"), claudeAge);
+        EXPECT_EQ(codex.text("plan.subtitle"), "plus \u00B7 " + codexAge);
+    };
+    expectAges(L("plan.just-now"), "just now");
+    shell.loop.advance(59);  // the cards' clocks stand at +30
+    expectAges(L("plan.just-now"), "just now");
+    shell.loop.advance(2);  // +61: the clocks moved to +60
+    expectAges(L("plan.mins-ago %lld", 1), "1 min ago");
+    shell.loop.advance(kHour - 16);  // +3645: the clocks stand at +3630
+    expectAges(L("plan.hours-ago %lld", 1), "1 h ago");
+}
+
+// Codex's five-hour window resets while the Claude card is open, so the Codex row has to change to
+// the weekly window on screen.
+TEST(PlanCards, TheCodexRowChangesWindowsWhileTheCardIsOpen) {
+    ShellFixture shell;
+    const double now = shell.loop.clock().now();
+    const PlanUsage usage{PlanWindow{30, now + 2 * kHour + 5 * 60}, PlanWindow{20, now + 3 * 86400}, now};
+    const CodexPlanUsage codex{PlanWindow{90, now + 10}, PlanWindow{10, now + 86400}, {}, {}, {}, now};
+    HostedView v = hostCard(shell, ClaudePlanCardView{usage, true, codex, [] {}});
+    expectGauges(v, {30, 20, 90}, "before the reset");
+    EXPECT_EQ(textsOf(v, "gauge.reset").at(0), L("plan.reset-in-hm %lld %lld", 2, 5));
+
+    shell.loop.advance(31);  // the card's clock stands at +30
     v.refresh();
-    EXPECT_EQ(v.text("plan.subtitle"), L("plan.just-now"));
-    shell.loop.advance(2);  // +61: the clock moved to +60
+    expectGauges(v, {30, 20, 10}, "after the reset");
+    const auto resets = textsOf(v, "gauge.reset");
+    ASSERT_EQ(resets.size(), 3u);
+    // The rows that did not reset count on: 7470 s are left, which is 2 h 4 min.
+    EXPECT_EQ(resets[0], L("plan.reset-in-hm %lld %lld", 2, 4));
+    EXPECT_TRUE(std::regex_match(resets[2], std::regex(R"(\S+ \d{1,2}:\d\d)"))) << resets[2];
+}
+
+// The two windows reset one after the other. The reset times keep clear of the clock's steps, so
+// each stage lies safely on one side of both.
+TEST(PlanCards, TheCodexCardEmptiesEachWindowAsItResets) {
+    ShellFixture shell;
+    const double now = shell.loop.clock().now();
+    const CodexPlanUsage usage{PlanWindow{88, now + 10}, PlanWindow{35, now + 40}, 2, std::nullopt, "plus", now};
+    HostedView v = hostCard(shell, CodexPlanCardView{usage});
+    expectGauges(v, {88, 35}, "before the resets");
+
+    shell.loop.advance(31);  // the card's clock stands at +30
     v.refresh();
-    EXPECT_EQ(v.text("plan.subtitle"), L("plan.mins-ago %lld", 1));
+    expectGauges(v, {0, 35}, "after the five-hour reset");
+    EXPECT_EQ(textsOf(v, "gauge.reset").at(0), L("plan.resetting"));
+
+    shell.loop.advance(30);  // +61: the clock moved to +60
+    v.refresh();
+    expectGauges(v, {0, 0}, "after both resets");
+    EXPECT_EQ(textsOf(v, "gauge.reset"), (std::vector<std::string>{L("plan.resetting"), L("plan.resetting")}));
+    EXPECT_EQ(v.text("plan.credits"), "2 available") << "the credits do not follow the windows";
 }
 
 // Each row is one combination of present and missing windows, hosted and rendered under its own
@@ -237,21 +309,23 @@
         int weekDashes;
         const char* credits;
         const char* dot;
+        std::vector<int> pcts;  // of the rows that have a window, top row first
     } cases[] = {
-        {"plan-codex-card-none.png", std::nullopt, false, 1, "\u2014", "#6B7079"},
+        {"plan-codex-card-none.png", std::nullopt, false, 1, "\u2014", "#6B7079", {}},
         {"plan-codex-card-full.png",
          CodexPlanUsage{PlanWindow{62, now + 3 * kHour}, PlanWindow{35, now + 4 * 86400}, 2, now + 20 * 86400, "plus",
                         now},
-         true, 0, "", "#F59E0B"},
+         true, 0, "", "#F59E0B", {62, 35}},
         {"plan-codex-card-long-only.png",
          CodexPlanUsage{std::nullopt, PlanWindow{85, now + 86400}, 0, now + 86400, std::nullopt, now}, false, 0,
-         "0 available", "#F4505E"},
+         "0 available", "#F4505E", {85}},
         {"plan-codex-card-short-only.png",
          CodexPlanUsage{PlanWindow{12, now + kHour}, std::nullopt, 3, std::nullopt, std::nullopt, now}, true, 1,
-         "3 available", "#22C55E"},
+         "3 available", "#22C55E", {12}},
     };
     for (const Case& c : cases) {
-        HostedView v(shell.loop, [u = c.usage] { return onIsland(CodexPlanCardView{u}); }, {620, 98});
+        HostedView v = hostCard(shell, CodexPlanCardView{c.usage});
+        expectGauges(v, c.pcts, c.png);
         // The two rows differ when their window is missing: the five-hour row disappears, while
         // the weekly row stays and shows a dash.
         EXPECT_EQ(v.has("plan.row.5hours"), c.fiveHourRow) << c.png;
@@ -264,7 +338,7 @@
         Rect dot = *v.frame("plan.dot");
         expectColorNear(b.at(dot.midX(), dot.midY()), ui::Color::hex(c.dot), 0.03, c.png);
     }
-    HostedView full(shell.loop, [u = cases[1].usage] { return onIsland(CodexPlanCardView{u}); }, {620, 98});
+    HostedView full = hostCard(shell, CodexPlanCardView{cases[1].usage});
     EXPECT_EQ(full.text("plan.subtitle"), "plus \u00B7 just now");
     // rfind with position 0 looks only at the start of the text, so this is a prefix check.
     EXPECT_EQ(full.text("plan.credits").rfind("2 available \u00B7 until ", 0), 0u) << full.text("plan.credits");
@@ -299,6 +373,16 @@
     s.codexPlanUsage = CodexPlanUsage{PlanWindow{42.5, now + kHour}, std::nullopt, {}, {}, {}, now};
     EXPECT_EQ(ClaudePlanHeaderPill::label(s, true), "Codex 43%");
     EXPECT_EQ(ClaudePlanHeaderPill::effectiveColor(s, true), "#22C55E");
+
+    // The larger window counts, also when it is the weekly one. Without the override the stored
+    // Claude reading shows again.
+    s.demoPlanUsageOverride = std::optional<PlanUsage>{};
+    s.claudePlanUsage = PlanUsage{PlanWindow{20, now + kHour}, PlanWindow{79.5, now + 86400}, now};
+    EXPECT_EQ(ClaudePlanHeaderPill::label(s, false), "Claude 80%");
+    EXPECT_EQ(ClaudePlanHeaderPill::effectiveColor(s, false), "#F59E0B");
+    s.codexPlanUsage = CodexPlanUsage{PlanWindow{42.5, now + kHour}, PlanWindow{91, now + 86400}, {}, {}, {}, now};
+    EXPECT_EQ(ClaudePlanHeaderPill::label(s, true), "Codex 91%");
+    EXPECT_EQ(ClaudePlanHeaderPill::effectiveColor(s, true), "#F4505E");
 }
 
 // The header pill shows its plan's colour and label and whether its card is open: an agent's step builds nothing.
@@ -329,6 +413,36 @@
     EXPECT_EQ(pill.text("plan.pill.label"), "Claude 42%");
 }
 
+// Here the reader has a reading to give, and the Codex pill goes through opening, switching and
+// closing.
+TEST(PlanCards, TheCodexPillShowsItsReadingAndTogglesItsCard) {
+    ShellFixture shell;
+    const double now = shell.loop.clock().now();
+    // The reader runs off the main thread, so it holds the time by value and leaves the clock alone.
+    AppState& s = shell.start(AppStateEnvironment{.readCodexPlan = [now]() -> std::optional<CodexPlanUsage> {
+        return CodexPlanUsage{PlanWindow{20, now + kHour}, PlanWindow{35, now + 86400}, {}, {}, {}, now};
+    }});
+    HostedView codex(shell.loop, [&s] { return View(ClaudePlanHeaderPill{&s, true}).fixedSize(); }, {120, 24});
+    // The pill asked when it appeared, but the answer reaches the state only when the loop turns.
+    EXPECT_EQ(codex.text("plan.pill.label"), "Codex \u2014");
+    ASSERT_TRUE(shell.loop.runUntil([&] { return s.codexPlanUsage.get().has_value(); }));
+    codex.refresh();
+    EXPECT_EQ(codex.text("plan.pill.label"), "Codex 35%");
+
+    EXPECT_TRUE(codex.click("plan.pill.codex"));
+    EXPECT_TRUE(s.showingPlanDetail.get());
+    EXPECT_TRUE(s.planDetailIsCodex.get());
+    // The Claude pill takes the open card over, and the Codex pill takes it back without closing it.
+    ClaudePlanHeaderPill::click(s, false);
+    EXPECT_TRUE(s.showingPlanDetail.get());
+    EXPECT_FALSE(s.planDetailIsCodex.get());
+    EXPECT_TRUE(codex.click("plan.pill.codex"));
+    EXPECT_TRUE(s.showingPlanDetail.get());
+    EXPECT_TRUE(s.planDetailIsCodex.get());
+    EXPECT_TRUE(codex.click("plan.pill.codex"));
+    EXPECT_FALSE(s.showingPlanDetail.get());
+}
+
 // One state serves both pills, so each click starts from what the previous one left; the steps
 // cannot be reordered.
 TEST(PlanCards, HeaderPillClicksOpenSwitchAndClose) {
